Strengthen the text codec tests for text that a code page cannot hold. The unmappable cases check the reported position, code point and description, but not the bytes returned beside them. None of them has a line break before the bad character, so a position counted in stored bytes would pass. The single-character conversion is not checked against characters outside the page, and Windows-1251 has just one failing case. A caller refuses text and points at the offending character on the strength of these results, so they should be pinned for both pages. The codec itself must stay as it is.

The codec promises two things when text does not fit a page. It reports the first character it cannot map, and it still returns bytes in which such a character stands as a question mark. The header also says that a store must refuse the text when `unmappable` is set. The tests should hold both halves of that promise, and at present they hold the first half much better than the second.

The `Unmappable` cases compare `position`, `codePoint` and `describe()`, and `UnmappableCase` has no field for the expected bytes. The placeholder is checked by `UnmappableKeepsTheLengthWithAPlaceholder`, which encodes one text in the default page and expects "a?b". If `fromQt` stopped at the bad character and returned "Ch" for "Ch\u0100ne", the `LatinExtended` case would still pass, because it does not look at the bytes.

The second weakness is in the choice of positions. The five cases put the bad character at 2, 1, 0, 2 and 0, and in each of them the text before it takes one byte per UTF-16 unit. The index in the QString is therefore equal to the number of bytes already written. An encoder that reported the size of its output instead of the index in the text would satisfy all five, although the header defines `position` as an index in UTF-16 units.

A line break separates the two counts, because it is one unit in Qt text and two bytes when stored. Take "a\n\n\u0100b" in Windows-1252. The bad character is at index 3, while "a\r\n\r\n" already fills five bytes. The present cases contain nothing like this, so an answer of 5 would go unnoticed. The new `AfterLineBreaks` case expects position 3 and the bytes "a\r\n\r\n?b", so an answer of 5 fails.

I add two neighbours of that case, because other characters before the bad one may take a separate path in the encoder. U+2029 is also stored as CR LF, so "a\u2029\u0416" has to report 2 and give "a\r\n?". A lone CR stays a single byte, so "a\r\u0100" reports 2 and gives "a\r?". Together the three cases pin that the position counts units of the text, whatever number of bytes each unit takes.

For the bytes I add a `bytes` field to `UnmappableCase` and fill it for every case, instead of writing a second parameterised suite. The text, the page and the expected report are already in the struct, so a second suite would repeat them and could drift away from them. The field goes last, which leaves the order of the existing initialisers alone. `FirstOfSeveral` gains the most from it: it now expects "??", so encoding has to continue past the first failure.

Windows-1251 has a single failing case, and its text is nothing but the unmappable letter. I add one in which U+00E9 stands between two letters U+0416, expecting "\xC6?\xC6" at position 1, and one with U+1F600 after U+0416, expecting "\xC6?". In both cases the neighbours must still come out as their own Windows-1251 bytes, and the surrogate pair must still give one placeholder in that page.

The single-character function needs its own attention. `qcharToByte` returns an optional, and code that handles one character at a time relies on it being empty for a character outside the page. In the `Unmappable` body I therefore ask it about the unit at `c.position` and expect no byte. For the astral cases that unit is the high surrogate, which is not a character of either page, so the same expectation holds there.

A handful of examples cannot show that no stray character gets a byte. A table with a convenient fallback, such as storing U+0080 as 0x80 in Windows-1252, would lose information quietly, since 0x80 decodes to the euro sign. I add a test to `CodePageRoundTrip` that walks the UTF-16 units from 1 to 0xFFFF and requires that any unit which gets a byte is also what that byte decodes to. For U+0080 the fallback would decode to U+20AC, and the check would fail.

That walk leaves out CR, LF, U+2028 and U+2029. The string functions treat line breaks specially, and the header does not say how `qcharToByte` treats the two separators, so I should not invent an expectation for them. I also count the units that have a byte and expect 253, which is 255 nonzero bytes less CR and LF. Without the count, a function that always returned nothing would pass the walk. About 65,000 table lookups per page should be cheap enough for a unit test.

Two plain tests complete the picture. The first encodes the same word in both pages. U+0416 U+0443 U+043A gives "\xC6\xF3\xEA" in Windows-1251 and "???" in Windows-1252, while "\u00C9t\u00E9" gives "\xC9t\xE9" in Windows-1252 and "?t?" in Windows-1251. This shows that the page argument decides the outcome, and that a letter held by both pages, the "t", survives beside the placeholders.

The second test uses the report as a caller might. It starts from a text with a line break and three unmappable characters, replaces the reported one with a question mark and encodes again. The reports must come as 0x100, 0x1F600 and 0x416, and the repaired text must encode to "a\r\n??b?", the same bytes as the first attempt. The code point tells whether to replace one unit or two. I limit the loop to four rounds, so that a wrong position makes the test fail instead of hang.

Everything expected here follows from what the codec's header promises and from the Windows-1252 and Windows-1251 tables, so no production code has to change. The existing expectations stay in place. I leave out lone surrogates in `fromQt`, because how they are reported is not documented and a test would only freeze an accident. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly, along with the one for `std::pair`, instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wright::ui {
 namespace {
@@ -46,6 +49,23 @@
         EXPECT_EQ(toQt(std::string(1, static_cast<char>(byte)), c.page).at(0).unicode(), unicode) << byte;
 }
 
+TEST_P(CodePageRoundTrip, OnlyThePagesOwnCharactersHaveAByte) {
+    const PageCase& c = GetParam();
+    int withByte = 0;
+    // A character gets a byte only if that byte shows as the same character. A look-alike or a
+    // fallback, such as U+0080 stored as the 0x80 of the euro sign, would change the text silently.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        if (unit == '\r' || unit == '\n' || unit == 0x2028 || unit == 0x2029) continue;  // line breaks
+        const QChar character(static_cast<char16_t>(unit));
+        const std::optional<unsigned char> byte = qcharToByte(character, c.page);
+        if (!byte) continue;
+        ++withByte;
+        EXPECT_EQ(byteToQChar(*byte, c.page).unicode(), character.unicode()) << "byte " << int(*byte);
+    }
+    // The 255 bytes from 1 up, without CR and LF.
+    EXPECT_EQ(withByte, 253);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageRoundTrip,
     ::testing::Values(
@@ -107,6 +127,7 @@
     qsizetype position;
     char32_t codePoint;
     QString description;
+    std::string bytes;  // with one '?' for each unmappable character
 };
 
 class Unmappable : public ::testing::TestWithParam<UnmappableCase> {};
@@ -120,21 +141,37 @@
     EXPECT_EQ(result.unmappable->position, c.position);
     EXPECT_EQ(result.unmappable->codePoint, c.codePoint);
     EXPECT_EQ(result.unmappable->describe(), c.description);
+    // The rest of the text is still encoded, on both sides of the placeholder.
+    EXPECT_EQ(result.bytes, c.bytes);
+    // The single-character form has no byte for it either. For a surrogate pair this asks about
+    // the high surrogate, which no page holds.
+    EXPECT_FALSE(qcharToByte(c.text.at(c.position), c.page).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unmappable,
     ::testing::Values(
         UnmappableCase{"LatinExtended", QStringLiteral("Ch\u0100ne"), CodePage::Windows1252, 2, 0x100,
-                       QStringLiteral("the character \"\u0100\" (U+0100)")},
+                       QStringLiteral("the character \"\u0100\" (U+0100)"), "Ch?ne"},
         UnmappableCase{"CyrillicIn1252", QStringLiteral("a\u0416"), CodePage::Windows1252, 1, 0x416,
-                       QStringLiteral("the character \"\u0416\" (U+0416)")},
+                       QStringLiteral("the character \"\u0416\" (U+0416)"), "a?"},
         UnmappableCase{"AccentIn1251", QStringLiteral("\u00E9"), CodePage::Windows1251, 0, 0xE9,
-                       QStringLiteral("the character \"\u00E9\" (U+00E9)")},
+                       QStringLiteral("the character \"\u00E9\" (U+00E9)"), "?"},
+        UnmappableCase{"AccentBetweenCyrillic", QStringLiteral("\u0416\u00E9\u0416"), CodePage::Windows1251, 1, 0xE9,
+                       QStringLiteral("the character \"\u00E9\" (U+00E9)"), "\xC6?\xC6"},
         UnmappableCase{"AstralCharacter", QString::fromUcs4(U"ab\U0001F600"), CodePage::Windows1252, 2, 0x1F600,
-                       QString::fromUcs4(U"the character \"\U0001F600\" (U+1F600)")},
+                       QString::fromUcs4(U"the character \"\U0001F600\" (U+1F600)"), "ab?"},
+        UnmappableCase{"AstralIn1251", QString::fromUcs4(U"\u0416\U0001F600"), CodePage::Windows1251, 1, 0x1F600,
+                       QString::fromUcs4(U"the character \"\U0001F600\" (U+1F600)"), "\xC6?"},
+        // A break is one unit of the text but two stored bytes; position counts the text.
+        UnmappableCase{"AfterLineBreaks", QStringLiteral("a\n\n\u0100b"), CodePage::Windows1252, 3, 0x100,
+                       QStringLiteral("the character \"\u0100\" (U+0100)"), "a\r\n\r\n?b"},
+        UnmappableCase{"AfterParagraphSeparator", QStringLiteral("a\u2029\u0416"), CodePage::Windows1252, 2, 0x416,
+                       QStringLiteral("the character \"\u0416\" (U+0416)"), "a\r\n?"},
+        UnmappableCase{"AfterLoneCr", QStringLiteral("a\r\u0100"), CodePage::Windows1252, 2, 0x100,
+                       QStringLiteral("the character \"\u0100\" (U+0100)"), "a\r?"},
         UnmappableCase{"FirstOfSeveral", QStringLiteral("\u0100\u0101"), CodePage::Windows1252, 0, 0x100,
-                       QStringLiteral("the character \"\u0100\" (U+0100)")}),
+                       QStringLiteral("the character \"\u0100\" (U+0100)"), "??"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unmappable character becomes a single '?' even when it takes two UTF-16 units, so "a" +
@@ -143,5 +180,44 @@
     EXPECT_EQ(fromQt(QString::fromUcs4(U"a\U0001F600b")).bytes, "a?b");
 }
 
+// The page alone decides whether a word can be stored. The "t" is in both pages, so it stays
+// between the placeholders.
+TEST(TextCodec, AWordCanFitOnePageAndNotTheOther) {
+    const QString russian = QStringLiteral("\u0416\u0443\u043A");
+    const EncodeResult russianIn1251 = fromQt(russian, CodePage::Windows1251);
+    EXPECT_TRUE(russianIn1251.ok());
+    EXPECT_EQ(russianIn1251.bytes, "\xC6\xF3\xEA");
+    const EncodeResult russianIn1252 = fromQt(russian, CodePage::Windows1252);
+    EXPECT_FALSE(russianIn1252.ok());
+    EXPECT_EQ(russianIn1252.bytes, "???");
+
+    const QString french = QStringLiteral("\u00C9t\u00E9");
+    const EncodeResult frenchIn1252 = fromQt(french, CodePage::Windows1252);
+    EXPECT_TRUE(frenchIn1252.ok());
+    EXPECT_EQ(frenchIn1252.bytes, "\xC9t\xE9");
+    const EncodeResult frenchIn1251 = fromQt(french, CodePage::Windows1251);
+    EXPECT_FALSE(frenchIn1251.ok());
+    EXPECT_EQ(frenchIn1251.bytes, "?t?");
+}
+
+// position and codePoint are enough to find and replace the character, one report after another.
+TEST(TextCodec, ReplacingEachReportedCharacterGivesTextThatFits) {
+    QString text = QString::fromUcs4(U"a\n\u0100\U0001F600b\u0416");
+    EXPECT_EQ(fromQt(text).bytes, "a\r\n??b?");
+    std::vector<char32_t> reported;
+    // Three characters need replacing; the limit keeps a wrong position from looping forever.
+    for (int round = 0; round < 4; ++round) {
+        const EncodeResult result = fromQt(text);
+        if (result.ok()) break;
+        reported.push_back(result.unmappable->codePoint);
+        const int units = result.unmappable->codePoint > 0xFFFF ? 2 : 1;
+        text.replace(result.unmappable->position, units, QLatin1Char('?'));
+    }
+    EXPECT_EQ(reported, (std::vector<char32_t>{0x100, 0x1F600, 0x416}));
+    const EncodeResult repaired = fromQt(text);
+    EXPECT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired.bytes, "a\r\n??b?");
+}
+
 }  // namespace
 }  // namespace wright::ui
